The tests for `RemoveSelf` follow the node's lifetime and its actions, but not its update timer. The engine promises that removal with cleanup stops the timer too, and that a node taken off without cleanup gets no updates until it is back on the scene. Neither promise is checked here, and nor is a cloned `RemoveSelf` keeping its cleanup setting. Please extend the removal tests to cover the node's own update timer with and without cleanup, and a copied `RemoveSelf` for both settings, so that a regression in any of these shows up. Existing checks stay.

`WatchedNode` reports one event today: its destructor sets the `freed` flag. That is enough to show who holds the node while its own action removes it, but it says nothing about the other thing that cleanup is responsible for. `Node` documents cleanup as stopping actions and timers, and `scheduleUpdate` as calling `update` every frame while the node is running and not paused. The removal tests start actions on the node but never a timer, so a cleanup that forgot the timer would pass them.

The same gap exists for removal without cleanup. The present test checks that the position is still 0 after a 0.5 s frame off stage and 10 after another 0.5 s frame back on the scene. Those values describe the action manager only. If the timer kept firing off stage, or failed to resume on return, both position checks would still hold.

The natural place for the missing observation is `WatchedNode` itself, since it already writes to a local of the test through a pointer. I give it a second pointer, to an `int`, and override `update` to increment it. The count has to live outside the node for the same reason as the flag: in the cleanup test the node is gone by the time I want to read the value. A counter stored as a plain member would have to be read from freed memory.

`make` takes the counter as a required argument and calls `scheduleUpdate` itself. I considered an optional counter, but then `update` would need a null check or a rule about when it may be scheduled, and every test that builds a `WatchedNode` wants the count anyway. With a required pointer the existing rule simply extends: the node is built through `make`, because both the destructor and `update` write without a null check. Scheduling before the node joins the scene should be fine, because updates are only promised while it is running.

One thing I deliberately leave open is how many updates happen in the frame that performs the removal. `Director` says that timers and actions run in a frame, but I would not treat the order between them as a contract. If the timer goes first, the node gets one more update in that frame; if the actions go first, it may get none. So each test samples the counter once the removal frame is over and compares against that sample, instead of hard-coding a total.

In the cleanup test the sample comes after the existing checks, and I first require it to be above 0. Without that line the comparison could pass with a timer that never ran at all. The test then runs the extra 0.1 s frame it already has and expects the count to be unchanged. That frame now serves both services: a leftover entry in the action manager or in the scheduler would touch freed memory, so the comment there has to mention the timer as well.

In the test without cleanup, suppose the counter reads n after the removal frame. The 0.5 s frame off stage must leave it at n, and the 0.5 s frame after `addChild` must bring it to n + 1, alongside the positions 0 and 10. The final `removeFromParent` still has to free the node at once, now with a live timer on it, which also confirms that a scheduled update does not keep the node alive after cleanup.

The cloning case deserves its own test. `RemoveSelf::clone` passes its setting on to `create`, whose default is true, so losing the argument there would be an easy mistake that still compiles. It would silently turn a removal without cleanup into one with it. I run the same scenario for both settings, with the cloned action followed by a `MoveBy` of 10 points over 0.5 s, and put the node back on the scene after the removal.

The two results are clearly different. With cleanup, the returned node gets 0 further updates in the 0.5 s frame and stays at x = 0, because both the timer and the rest of the sequence are gone. Without cleanup it gets 1 update and reaches x = 10. If the clone fell back to the default, the second case would give 0 and 0 and fail on both checks. `SCOPED_TRACE` names the setting in the failure output, so a broken case can be identified without guessing.

That test needs a reference of its own. After a removal with cleanup, the action manager lets go of the node at the end of its step, and adding it back would then use a dead pointer. I therefore call `retain` before the node goes on the scene and `release` after the last `removeFromParent`, and expect `freed` to be true straight afterwards. This keeps the pointers to the loop's locals safe, since the node dies within the iteration that owns them, and it leaves nothing behind for the fixture's count of live nodes.

@@ -1,8 +1,9 @@
 /*
  * Runs actions that take no time, such as hiding, placing, calling back and removing a node, and
  * checks that they act within a single step. The removal tests follow a node's lifetime through a
- * flag set by its destructor, once with cleanup and once without. They show who keeps the node
- * alive while its own action is taking it off the scene.
+ * flag set by its destructor and its update timer through a counter, with cleanup and without.
+ * They show who keeps the node alive while its own action is taking it off the scene, and whether
+ * its timer stops for good or waits for the node to return.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,23 @@
 using namespace engine;
 using InstantTest = actions_test::ActionTest;
 
-// Tells when it is freed.
+// Tells when it is freed and counts the calls of its update timer.
 struct WatchedNode : Node {
-    // Points at a local of the test, which must outlive the node.
+    // Both point at locals of the test, which must outlive the node.
     bool* freed = nullptr;
-    // Use this rather than building the node directly: the destructor writes through the pointer
-    // without a null check.
-    static WatchedNode* make(bool* freed)
+    int* updates = nullptr;
+    // Use this rather than building the node directly: the destructor and update() write through
+    // the pointers without a null check. The update timer is started here.
+    static WatchedNode* make(bool* freed, int* updates)
     {
         auto* n = createAutoreleased<WatchedNode>();
         n->freed = freed;
+        n->updates = updates;
+        n->scheduleUpdate();
         return n;
     }
     ~WatchedNode() override { *freed = true; }
+    void update(float) override { ++*updates; }
 };
 
 TEST_F(InstantTest, VisibilityPlaceAndCallsApplyAtOnce)
@@ -62,7 +67,8 @@
 {
     bool freed = false;
     bool ranAfter = false;
-    WatchedNode* leaving = WatchedNode::make(&freed);
+    int updates = 0;
+    WatchedNode* leaving = WatchedNode::make(&freed, &updates);
     Node* child = Node::create();
     leaving->addChild(child);
     scene->addChild(leaving);
@@ -81,32 +87,66 @@
     EXPECT_FALSE(ranAfter);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
-    // One more step after the node is gone, which would touch freed memory if the manager still
-    // had an entry for it.
+    EXPECT_GT(updates, 0);  // the timer did run while the node was on the scene
+    // Sampled only now: whether the timer still ran in the removal's own frame is left open.
+    const int updatesWhenRemoved = updates;
+    // One more step after the node is gone, which would touch freed memory if the manager or the
+    // update timer still had an entry for it.
     frame(0.1f);
+    EXPECT_EQ(updates, updatesWhenRemoved);
 }
 
 TEST_F(InstantTest, RemoveSelfWithoutCleanupKeepsTheActionsForWhenTheNodeReturns)
 {
     bool freed = false;
-    WatchedNode* leaving = WatchedNode::make(&freed);
+    int updates = 0;
+    WatchedNode* leaving = WatchedNode::make(&freed, &updates);
     scene->addChild(leaving);
     // The false argument leaves the actions in place, so the MoveBy after the removal is still
     // pending.
     leaving->runAction(Sequence::create(RemoveSelf::create(false), MoveBy::create(0.5f, {10.f, 0.f})));
     frame(0.f);
     EXPECT_EQ(leaving->getParent(), nullptr);
+    const int updatesWhenRemoved = updates;
     // As long as the whole move, so any progress off stage would show in the position.
     frame(0.5f);
     EXPECT_FALSE(freed);  // off stage its actions wait, and the action manager keeps it
     EXPECT_EQ(leaving->getPositionX(), 0.f);
+    EXPECT_EQ(updates, updatesWhenRemoved);  // the timer waits as well
     scene->addChild(leaving);
     frame(0.5f);
     EXPECT_EQ(leaving->getPositionX(), 10.f);
+    EXPECT_EQ(updates, updatesWhenRemoved + 1);
     // The sequence has ended, so nothing but the parent holds the node and removal frees it at
     // once, without another frame.
     leaving->removeFromParent();
     EXPECT_TRUE(freed);
 }
 
+TEST_F(InstantTest, ClonedRemoveSelfKeepsItsCleanupSetting)
+{
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        bool freed = false;
+        int updates = 0;
+        WatchedNode* leaving = WatchedNode::make(&freed, &updates);
+        // After a removal with cleanup nothing else would hold the node until it is added again.
+        leaving->retain();
+        scene->addChild(leaving);
+        leaving->runAction(Sequence::create(RemoveSelf::create(cleanup)->clone(),
+                                            MoveBy::create(0.5f, {10.f, 0.f})));
+        frame(0.f);
+        EXPECT_EQ(leaving->getParent(), nullptr);
+        const int updatesWhenRemoved = updates;
+        scene->addChild(leaving);
+        frame(0.5f);
+        // Cleanup took the timer and the move away for good; without it both go on.
+        EXPECT_EQ(updates - updatesWhenRemoved, cleanup ? 0 : 1);
+        EXPECT_EQ(leaving->getPositionX(), cleanup ? 0.f : 10.f);
+        leaving->removeFromParent();
+        leaving->release();
+        EXPECT_TRUE(freed);
+    }
+}
+
 }  // namespace
